When a search pattern yields no required literal, LiteralPrefilter switches itself off without a word, and RegexPattern discards the result of Init, so the regex engine then runs on every text for no visible reason. Setting LITERAL_PREFILTER_TRACE in the environment should make each such refusal say on stderr which branch caused it and why. The pattern text must not be written, and results must stay the same.

Init calls RequiredLiteral for each branch and returns a bare false as soon as one of them comes back empty. That bool says neither which branch failed nor why, and even the bool is lost in practice, because RegexPattern casts the result of Init to void. The filter is then inactive and every text goes to the engine. The answers are still right, but somebody who wonders why one search is slow has nothing to look at. The point where Init gives up is the only place that still knows the branch, so the report belongs there.

I want the message to separate two causes that call for different responses. Either the branch has no literal that can be told for certain, which the user can often cure by rewording the pattern, or the pattern has non-ASCII bytes in a code page where that is unsafe, which rewording the regex syntax will not cure. Init already has plainBytes for this distinction. It is computed further up, and it should be false only when asciiSafe is false and the pattern contains a byte of 0x80 or above. The branch number can come from literals.size() + 1, since every branch that passed has left one literal, so the loop needs no counter.

Take "walrus|[a-z]+" with ignoreCase false and asciiSafe true. Today Init returns false and prints nothing. With the variable set it still returns false, but stderr says "LiteralPrefilter: no filter, branch 2 of 2 (6 bytes): no literal can be told for certain", provided the pattern is split at the bar, as I expect. For "walrus|Quokka|nar+whal" Init returns true both before and after, and nothing is printed. A count of 1 for a pattern that visibly contains a bar is informative too, because it suggests that the pattern was not split.

Printing the pattern would make the line easier to recognise, but a search pattern may hold words from a private note, and stderr often ends up in a log. I therefore write only the branch number, the branch count, the length in bytes and a fixed reason. Reporting from RequiredLiteral instead could name the exact construct, but that function has many early returns and no knowledge of the other branches, so it would need much more plumbing for little gain. Tracing in MayMatch would repeat the same fact for every text searched.

The output is off unless the variable is present, and any value turns it on, even an empty one. The environment is read once, through a function-local static, which is safe if patterns are built on several threads. It also means that a test has to set the variable before the first refusal in the process. Such a test should capture stderr, check the branch number and the reason for both causes, and check that the pattern text does not appear. The existing expectations on Init hold, because the return values do not change.

@@ -1,5 +1,7 @@
 #include "search/LiteralPrefilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -188,6 +190,29 @@
     return best;
 }
 
+namespace {
+
+// Says on stderr why a pattern gets no filter, when LITERAL_PREFILTER_TRACE is set in
+// the environment (read once). Only numbers and a fixed reason are written, never the
+// pattern: it may hold words of a private note.
+void TraceNoFilter(size_t branch, size_t branchCount, size_t length, bool plainBytes)
+{
+    static const bool enabled = std::getenv("LITERAL_PREFILTER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const char* reason = plainBytes ? "no literal can be told for certain"
+                                    : "non-ASCII bytes in a double-byte code page";
+    std::fprintf(
+        stderr,
+        "LiteralPrefilter: no filter, branch %zu of %zu (%zu bytes): %s\n",
+        branch,
+        branchCount,
+        length,
+        reason);
+}
+
+} // namespace
+
 bool LiteralPrefilter::Init(std::string_view pattern, bool ignoreCase, bool asciiSafe)
 {
     Reset();
@@ -211,8 +236,11 @@
     size_t longest = 0;
     for (const std::string& branch : branches) {
         std::string literal = RequiredLiteral(branch, asciiSafe);
-        if (literal.empty())
+        if (literal.empty()) {
+            // Every branch before this one has left a literal.
+            TraceNoFilter(literals.size() + 1, branches.size(), branch.size(), plainBytes);
             return false;
+        }
         if (ignoreCase)
             for (char& c : literal)
                 c = FoldAscii(c);
